The return pattern has a length limit, but the editor does not show how much of it is used. Text typed for "Add This >" grows when it is escaped, since a space alone becomes four characters, so a short text can be refused without the user seeing why.

Show in the frame how many characters the pattern has out of the maximum. While there is typed text waiting, also show how many characters it will take in the pattern. The display must follow both boxes as they change. What gets inserted and what gets refused stay as they are.

CmdAddText_Click does not insert what the user typed. It doubles each ">" and "<" and turns each space into "<SP>", and the comment above it says that the limit applies to this escaped length. AddCmdChar is what refuses an insertion that would take the text past kMaxPatternLength, which is 249, and it does so with a message. So the user learns about the limit only at the moment of refusal, and nothing in the frame relates the typed text to its size in the pattern.

An example shows the gap. Suppose the pattern holds 245 characters, nothing is selected and the user types "a<b c>", which is 6 characters. The present lines turn it into "a<<b<SP>c>>", which is 11 characters, so the result would be 256 and is refused. The typed text stays in its box to be shortened, but the user has to guess by how much. With the new label the frame reads "245 of 249 characters used; the typed text takes 11" before the button is clicked.

I consider putting the numbers into the refusal message instead. That still tells the user only after a failed attempt, and it changes a text that tests may well compare. A maximum length on m_TxtAdd is no better, because it would count typed characters rather than escaped ones, and the room left depends on the pattern at that moment. A passive label solves the problem without touching the rule itself.

The size shown has to be the size AddCmdChar receives, so I do not want a second formula that counts spaces and brackets. I move the three replacements into escapedForPattern, in the same order, with ">" and "<" handled before the space so that the "<SP>" tags stay unescaped. CmdAddText_Click passes its result on, and lengthText measures the same result. The click handler therefore inserts exactly the text it inserts today, and it still clears m_TxtAdd only when AddCmdChar returns true.

The label needs no member in the class. It is made in the constructor with the frame as its parent, and the showLength lambda captures the pointer. I connect showLength to textChanged of both line edits rather than to onChanged. onChanged reports only the user's own changes, while setPattern loads a pattern without reporting one, and the count must be right after loading too. QLineEdit emits textChanged for setText and clear as well as for typing, so these cases need no extra calls. The body goes through runHandler like the neighbouring click handlers, and one direct call at the end of the wiring gives the initial "0 of 249 characters used".

Two cases deserve care in the wording. A selection in the pattern is replaced by the insertion, so the final length is not always the sum of the two numbers. That is why the label says what the typed text takes and does not promise a total or a remainder. A stored pattern may also be longer than the limit, and the label then plainly reads, for instance, "255 of 249 characters used", which is true and explains why it cannot grow. With an empty m_TxtAdd the second half is left out.

For the layout I use a new row 5 across the four columns, below the save and remove buttons. A place directly under the pattern would be closer to what it describes, but it would renumber the rows of the other controls for little gain. The frame becomes one text line taller, and the setup dialog probably absorbs that through its own layout, which is worth a look on screen.

A test should find lblPatternLength and pin down its text. After setPattern with "<RetVal>x" it reads "9 of 249 characters used", and with "hi" typed it reads "9 of 249 characters used; the typed text takes 2". After a successful click the pattern has 11 characters, m_TxtAdd is empty, and the label reads "11 of 249 characters used". The refused case with 245 characters should leave both the typed text and the label as they were. It is also worth checking that setPattern updates the label without calling onChanged.

@@ -29,6 +29,28 @@
 // out.
 const QString kRetVal = QStringLiteral("<RetVal>");
 
+// Typed text escaped so that it stands for itself in the pattern: "a<b c>" becomes
+// "a<<b<SP>c>>".
+QString escapedForPattern(QString text) {
+    // ">" first, so that the "<SP>" tags made last stay unescaped.
+    text.replace(u'>', QStringLiteral(">>"));
+    text.replace(u'<', QStringLiteral("<<"));
+    text.replace(u' ', QStringLiteral("<SP>"));
+    return text;
+}
+
+// How much of the limit the pattern uses and, while there is typed text, how much that takes once
+// escaped. No sum is given, because an insertion may replace a selection.
+QString lengthText(const QString& pattern, const QString& typed) {
+    QString text = QStringLiteral("%1 of %2 characters used")
+                       .arg(pattern.size())
+                       .arg(PatternFrame::kMaxPatternLength);
+    if (!typed.isEmpty()) {
+        text += QStringLiteral("; the typed text takes %1").arg(escapedForPattern(typed).size());
+    }
+    return text;
+}
+
 } // namespace
 
 // Built anew on each call, so the path follows the settings record as it stands at that moment.
@@ -51,6 +73,8 @@
     m_TxtAdd = new QLineEdit(this);
     m_TxtAdd->setObjectName(QStringLiteral("TxtAdd"));
     m_TxtAdd->setAccessibleName(QStringLiteral("Text to add"));
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(QStringLiteral("lblPatternLength"));
     m_CmdAddRetVal =
         makeButton(QStringLiteral("CmdAddRetVal"), QStringLiteral("Add <RetVal>"), this);
     m_CmdAddUoM = makeButton(QStringLiteral("CmdAddUoM"), QStringLiteral("Add <UoM>"), this);
@@ -85,6 +109,17 @@
     grid->addWidget(m_CmbNames, 3, 1, 1, 3);
     grid->addWidget(m_Cmdaddtolist, 4, 1);
     grid->addWidget(m_CmdRemove, 4, 2);
+    grid->addWidget(lengthLabel, 5, 0, 1, 4);
+
+    // Follows the text itself rather than onChanged, so a loaded pattern is counted as well.
+    const auto showLength = [this, lengthLabel] {
+        runHandler([this, lengthLabel] {
+            lengthLabel->setText(lengthText(pattern(), m_TxtAdd->text()));
+        });
+    };
+    connect(m_TxtApendStr, &QLineEdit::textChanged, this, showLength);
+    connect(m_TxtAdd, &QLineEdit::textChanged, this, showLength);
+    showLength();
 
     connect(m_CmdAddText, &QPushButton::clicked, this, [this] { CmdAddText_Click(); });
     connect(m_CmdAddRetVal, &QPushButton::clicked, this, [this] { CmdAddRetVal_Click(); });
@@ -152,19 +187,13 @@
     return true;
 }
 
-// Typed text is escaped so that it stands for itself in the pattern: "a<b c>" becomes
-// "a<<b<SP>c>>". The limit therefore applies to the escaped length, which can exceed what was
-// typed.
+// The typed text goes in escaped. The limit therefore applies to the escaped length, which can
+// exceed what was typed.
 void PatternFrame::CmdAddText_Click() {
     runHandler([this] {
-        QString text = m_TxtAdd->text();
-        // ">" first, so that the "<SP>" tags made last stay unescaped.
-        text.replace(u'>', QStringLiteral(">>"));
-        text.replace(u'<', QStringLiteral("<<"));
-        text.replace(u' ', QStringLiteral("<SP>"));
         // A refused insertion leaves the typed text in its box, so it can be shortened and tried
         // again.
-        if (AddCmdChar(text)) {
+        if (AddCmdChar(escapedForPattern(m_TxtAdd->text()))) {
             m_TxtAdd->clear();
         }
     });
